The stateful prop tests check switching a prop by hand, but cover little of what happens when a prop is restored or used past its first change. A looping particle switcher, a state changer brought back by replayed steps, a generator resuming at a saved index, a finite generator's second spare, and a wall switch tapped after restoring or started with a leftover value in an unsaved scene should each be pinned down. These states are saved with the location, so a regression shows up as a wrong room. Repeated prop set-up should also live in one place, with every existing check kept.

The props in these tests carry values that outlive a visit to a room. The headers say that the switcher's `touchCount`, the state changer's `touchCount` and the generator's `currentIndexToActive` are saved, and that the wall switch keeps its knob position in the key-value store. I want the suite to treat these values as starting points for further play, and not only as results to read after a tap.

The particle switcher shows one gap clearly. The set-up for the "Fountain" prop assigns `isParticleLoopBased = false`, so it exercises an effect that plays once per tap. The default of that flag is true, and the header describes the mode as effects that run until switched off. That default mode deserves its own test, because its second tap has the opposite meaning.

The wall switch has a similar gap. The test for a saved position sets the keys, starts the knob, and checks that it stands at (2.3, 1, 0) with the lit sprite on the plate. It ends there. If the restored position were remembered as the off position, that test would still pass, while the next tap would leave the knob in the wrong place.

The opposite case matters as well. A knob value of 1 can be in the store although the scene has no saved marker, for instance when the player flips the switch and the room is never left in order. The header says that the position is shown again once the scene has saved state, so until then the knob should start off. I pin down the position, the stored value and the dark sprite for that case.

Adding these cases with the present style would mean more copies of the same set-up. Both music tests build a "BGMusic" object, and both switcher tests set `turnOffBGMusic` and the "pop" loop by hand. The two wall switch tests build the plate and knob almost line for line, differing mainly in the knob's depth. I therefore move these parts into helpers on the `StatefulProps` fixture, where `Tap` already belongs.

I keep the helpers in this fixture and do not put them in `PropsFixture`. They build the specific props tested here, with names such as "LightKnob" that matter because the knob's name is its store key. The switcher and state changer helpers return inactive objects, as `Make` and `Box` do, so a test can still fill in fields before activation. The wall switch helper is different: it starts the switch and runs a frame, because no test needs to configure it in between.

One set-up value changes on purpose. The saved-position test places the knob at depth 0 today, while the other wall switch test uses 0.5. With the shared helper both use 0.5. The existing expectation of (2.3, 1, 0) stays, but it now also proves that restoring moves the depth from 0.5 to 0. With the old start value, a restore that ignored the depth would have satisfied the check.

As an example, take a scene marked as saved and a stored knob value of 1. Under the present lines the test observes the knob at (2.3, 1, 0) and stops. Under the new lines it observes the same place, calls `OnMouseDown` once, and then expects (2, 1, 0.5), a stored 0 and the dark sprite. A switch that recorded its start position after moving would end at x = 2.3 and fail.

For the looping fountain, timing needs care. The effect has a cycle of 0.5 s, and its particles live 2 s at most by default, so even an effect played once would still report `IsPlaying` for a while. I wait 3 s after the first tap, which is longer than the 2.5 s a single cycle can last. Only an effect that really repeats is still playing then, and the sound and the silence of the music are checked at the same moment.

After the second tap the sound must end and the music must return to 0.5 at once. The effect itself is not checked immediately, because `Stop` lets the particles in the air finish their lives. I wait another 2.5 s before expecting `IsPlaying` to be false. Checking earlier would tie the test to a particular way of stopping, which is not what a player depends on.

The state changer test follows what the header says about the state loader, which calls `OnMouseDown` to replay saved steps. With three looks, two calls without a finger should give a count of 2 and the second sprite. One real tap afterwards should give a count of 3 and the third sprite. This shows that a replay and a tap advance the same sequence, so a restored globe continues where it was left.

For the generator I set `currentIndexToActive` to 1 after it has started, which is probably close to what the loader does, though its order relative to `Start` still has to be checked. One tap must then hand out Cup1, leave Cup0 and Cup2 hidden, and move the index to 2. I use 1 and not 2 because the value after the last cup depends on when an infinite generator wraps, and the header does not settle that.

The finite generator's test ends with two children left, the lid and one spare. Its name promises that the generator keeps handing out the second child, yet one such tap proves only a single hand-out. With Spare1 gone, Spare2 has moved to index 1, so another tap must release it and leave only the lid. I stop there, since a dispenser with a single child has no second child and I have no stated behaviour to hold it to.

The existing assertions stay as they are, and the converted tests still set the same fields on the switchers and the state changers. The one-shot effect now has `looping` assigned false explicitly, which equals its default. The state changer helper takes sprite names and fills in each reference's `name`, the same member the checks already read, so the call sites need no nested braces. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the props.

@@ -36,18 +36,64 @@
     PressAt(prop->transform.Position());
     Release(ScreenOf(prop->transform.Position()));
   }
+  /// The background music, set to `volume`.
+  SceneObject* Music(float volume) {
+    SceneObject* music = world.CreateObject("BGMusic");
+    music->AddComponent<AudioSource>()->volume = volume;
+    return music;
+  }
+  /// An inactive switcher at the origin that silences the music and loops a sound of its own.
+  SwitcherObject* Switcher(const std::string& name) {
+    auto* switcher = Box(name, {0, 0, 0}, 1)->AddComponent<SwitcherObject>();
+    switcher->turnOffBGMusic = true;
+    switcher->loopingSound.name = "pop";
+    return switcher;
+  }
+  /// Makes `switcher` drive a new effect with a cycle of 0.5 s, looping or played once per tap.
+  ParticleEffect* AddSplash(SwitcherObject* switcher, bool loops) {
+    switcher->isParticleSystemBased = true;
+    switcher->isParticleLoopBased = loops;
+    auto* effect = Make("Splash", {0, 0, 0})->AddComponent<ParticleEffect>();
+    effect->duration = 0.5f;
+    effect->looping = loops;
+    effect->Owner()->SetActive(true);
+    switcher->arrayOfParticleSystems.emplace_back(effect);
+    return effect;
+  }
+  /// An inactive state changer that steps through the sprites named in `looks`.
+  StateChangerObject* Globe(Vec3 at, std::initializer_list<const char*> looks) {
+    auto* changer = Box("Globe", at, 1)->AddComponent<StateChangerObject>();
+    changer->isSpriteBased = true;
+    for (const char* look : looks) changer->arrayOfSpritesToChangeWith.emplace_back().name = look;
+    return changer;
+  }
+  struct WallSwitch {
+    SceneObject* plate;
+    SceneObject* knob;
+    SwitchScript* script;
+  };
+  /// A wall switch with its plate at (2, 1) and its knob at depth 0.5, already started: what it
+  /// reads from the store has to be there before.
+  WallSwitch StartWallSwitch() {
+    SceneObject* plate = Make("SwitchPlate", {2, 1, 0});
+    plate->AddComponent<SpriteRenderer>();
+    SceneObject* knob = Box("LightKnob", {0, 0, 0.5f}, 0.3f, 1, plate);
+    auto* script = knob->AddComponent<SwitchScript>();
+    script->switchSprite = {{{"emoji:🌑"}}, {{"emoji:💡"}}};
+    plate->SetActive(true);
+    knob->SetActive(true);
+    Frame();
+    return {plate, knob, script};
+  }
   KeyValueStore store;
 };
 
 TEST_F(StatefulProps, SwitcherGivesTheMusicBackItsExactVolume) {
-  SceneObject* music = world.CreateObject("BGMusic");
   // An odd value, so that a return to 1 or to some other fixed volume would be noticed.
-  music->AddComponent<AudioSource>()->volume = 0.37f;
+  SceneObject* music = Music(0.37f);
   SceneObject* lamp = Make("LampLight", {5, 0, 0});
-  SceneObject* sw = Box("Lamp", {0, 0, 0}, 1);
-  auto* switcher = sw->AddComponent<SwitcherObject>();
-  switcher->turnOffBGMusic = true;
-  switcher->loopingSound.name = "pop";
+  SwitcherObject* switcher = Switcher("Lamp");
+  SceneObject* sw = switcher->Owner();
   switcher->arrayOfToTurnOn.emplace_back(lamp);
   sw->SetActive(true);
   Frame();
@@ -71,18 +117,10 @@
 }
 
 TEST_F(StatefulProps, OneShotParticleSwitcherNeverStaysOn) {
-  SceneObject* music = world.CreateObject("BGMusic");
-  music->AddComponent<AudioSource>()->volume = 0.5f;
-  SceneObject* sw = Box("Fountain", {0, 0, 0}, 1);
-  auto* switcher = sw->AddComponent<SwitcherObject>();
-  switcher->turnOffBGMusic = true;
-  switcher->isParticleSystemBased = true;
-  switcher->isParticleLoopBased = false;
-  switcher->loopingSound.name = "pop";
-  auto* effect = Make("Splash", {0, 0, 0})->AddComponent<ParticleEffect>();
-  effect->duration = 0.5f;
-  effect->Owner()->SetActive(true);
-  switcher->arrayOfParticleSystems.emplace_back(effect);
+  SceneObject* music = Music(0.5f);
+  SwitcherObject* switcher = Switcher("Fountain");
+  ParticleEffect* effect = AddSplash(switcher, false);
+  SceneObject* sw = switcher->Owner();
   sw->SetActive(true);
   Frame();
 
@@ -101,15 +139,38 @@
   EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 0.5f) << "and the music comes back";
 }
 
+TEST_F(StatefulProps, LoopingParticleSwitcherRunsUntilTheSecondTap) {
+  SceneObject* music = Music(0.5f);
+  SwitcherObject* switcher = Switcher("Fountain");
+  ParticleEffect* effect = AddSplash(switcher, true);
+  SceneObject* sw = switcher->Owner();
+  sw->SetActive(true);
+  Frame();
+
+  Tap(sw);
+  // One cycle lasts 0.5 s and its particles live 2 s at most, so an effect that had played only
+  // once would be over by now.
+  Wait(3.0f);
+  EXPECT_FALSE(switcher->touchCount);
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_TRUE(sw->GetComponent<AudioSource>()->clip.IsSet());
+  EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 0.0f);
+
+  Tap(sw);
+  EXPECT_TRUE(switcher->touchCount);
+  EXPECT_FALSE(sw->GetComponent<AudioSource>()->clip.IsSet());
+  EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 0.5f);
+  // The particles in the air may finish their lives first.
+  Wait(2.5f);
+  EXPECT_FALSE(effect->IsPlaying()) << "no new cycle starts once it is switched off";
+}
+
 TEST_F(StatefulProps, TapsOverTheInterfaceAreIgnoredButReplaysPass) {
   SceneObject* sw = Box("Lamp", {0, 0, 0}, 1);
   auto* switcher = sw->AddComponent<SwitcherObject>();
   sw->SetActive(true);
-  SceneObject* sc = Box("Globe", {3, 0, 0}, 1);
-  auto* changer = sc->AddComponent<StateChangerObject>();
-  changer->isSpriteBased = true;
-  changer->arrayOfSpritesToChangeWith = {{{"shape:circle"}}, {{"shape:rect"}}};
-  sc->SetActive(true);
+  StateChangerObject* changer = Globe({3, 0, 0}, {"shape:circle", "shape:rect"});
+  changer->Owner()->SetActive(true);
   Frame();
   Input::SetPointerOverUiQuery([](Vec2) { return true; });
 
@@ -137,10 +198,8 @@
 }
 
 TEST_F(StatefulProps, StateChangerWrapsThroughItsLooks) {
-  SceneObject* sc = Box("Globe", {0, 0, 0}, 1);
-  auto* changer = sc->AddComponent<StateChangerObject>();
-  changer->isSpriteBased = true;
-  changer->arrayOfSpritesToChangeWith = {{{"emoji:🌍"}}, {{"emoji:🌎"}}, {{"emoji:🌏"}}};
+  StateChangerObject* changer = Globe({0, 0, 0}, {"emoji:🌍", "emoji:🌎", "emoji:🌏"});
+  SceneObject* sc = changer->Owner();
   sc->SetActive(true);
   Frame();
   const char* shown[] = {"emoji:🌍", "emoji:🌎", "emoji:🌏", "emoji:🌍", "emoji:🌎"};
@@ -152,6 +211,21 @@
     EXPECT_EQ(sc->GetComponent<SpriteRenderer>()->sprite.name, shown[i]) << "tap " << i;
     EXPECT_EQ(changer->touchCount, counts[i]) << "tap " << i;
   }
+}
+
+TEST_F(StatefulProps, StateChangerContinuesAfterItsReplayedSteps) {
+  StateChangerObject* changer = Globe({0, 0, 0}, {"emoji:🌍", "emoji:🌎", "emoji:🌏"});
+  SceneObject* sc = changer->Owner();
+  sc->SetActive(true);
+  Frame();
+  // Two saved steps come back as two calls without a finger.
+  for (int i = 0; i < 2; ++i) changer->OnMouseDown();
+  EXPECT_EQ(sc->GetComponent<SpriteRenderer>()->sprite.name, "emoji:🌎");
+  EXPECT_EQ(changer->touchCount, 2);
+
+  Tap(sc);
+  EXPECT_EQ(sc->GetComponent<SpriteRenderer>()->sprite.name, "emoji:🌏");
+  EXPECT_EQ(changer->touchCount, 3);
 }
 
 class Generators : public StatefulProps {
@@ -214,6 +288,18 @@
   ItemMover::selectedItem = nullptr;
 }
 
+TEST_F(Generators, GeneratorContinuesFromItsSavedIndex) {
+  ObjectGenerator* generator = Generator(true);
+  // The saved value of a room in which one cup had been taken.
+  generator->currentIndexToActive = 1;
+  Tap(generator->Owner());
+  EXPECT_FALSE(Cup(0)->ActiveSelf());
+  EXPECT_TRUE(Cup(1)->ActiveSelf());
+  EXPECT_EQ(Cup(1)->Parent(), nullptr);
+  EXPECT_FALSE(Cup(2)->ActiveSelf());
+  EXPECT_EQ(generator->currentIndexToActive, 2);
+}
+
 TEST_F(Generators, FiniteGeneratorKeepsHandingOutItsSecondChild) {
   ObjectGenerator* generator = Generator(false);
   for (int i = 0; i < 3; ++i) generator->OnMouseDown();
@@ -233,17 +319,19 @@
   EXPECT_NEAR(spare->transform.Position().y, 1, 1e-3f);
   EXPECT_EQ(spare->Parent(), nullptr);
   EXPECT_EQ(g->ChildCount(), 2) << "the lid and the other spare stay";
+
+  // Spare2 has moved up to index 1, so one more tap takes it as well.
+  generator->OnMouseDown();
+  EXPECT_EQ(generator->currentIndexToActive, 3);
+  SceneObject* other = world.FindIncludingInactive("Spare2");
+  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_TRUE(other->GetComponent<Interactable>()->isAllowToDrag);
+  EXPECT_EQ(other->Parent(), nullptr);
+  EXPECT_EQ(g->ChildCount(), 1) << "only the lid is left";
 }
 
 TEST_F(StatefulProps, WallSwitchKnobMovesRightAndRemembersItsPlace) {
-  SceneObject* plate = Make("SwitchPlate", {2, 1, 0});
-  plate->AddComponent<SpriteRenderer>();
-  SceneObject* knob = Box("LightKnob", {0, 0, 0.5f}, 0.3f, 1, plate);
-  auto* wall = knob->AddComponent<SwitchScript>();
-  wall->switchSprite = {{{"emoji:🌑"}}, {{"emoji:💡"}}};
-  plate->SetActive(true);
-  knob->SetActive(true);
-  Frame();
+  auto [plate, knob, wall] = StartWallSwitch();
   const std::string key = ProgressKeys::PropState("LightKnob");
   // The default of -1 tells a stored 0 from a key that was never written: the switch writes its
   // off state at start.
@@ -266,15 +354,30 @@
   // marks the scene as saved; the next holds the knob's own position, 1 for on.
   store.SetInt(ProgressKeys::SceneSaved(world.ActiveSceneName()), 1);
   store.SetInt(ProgressKeys::PropState("LightKnob"), 1);
-  SceneObject* plate = Make("SwitchPlate", {2, 1, 0});
-  plate->AddComponent<SpriteRenderer>();
-  SceneObject* knob = Box("LightKnob", {0, 0, 0}, 0.3f, 1, plate);
-  knob->AddComponent<SwitchScript>()->switchSprite = {{{"emoji:🌑"}}, {{"emoji:💡"}}};
-  plate->SetActive(true);
-  knob->SetActive(true);
-  Frame();
+  auto [plate, knob, wall] = StartWallSwitch();
   ExpectNear(knob->transform.Position(), {2.3f, 1, 0});
   EXPECT_EQ(plate->GetComponent<SpriteRenderer>()->sprite.name, "emoji:💡");
+
+  // Off is where the knob stood before it was moved to its saved place, depth included.
+  wall->OnMouseDown();
+  ExpectNear(knob->transform.Position(), {2, 1, 0.5f});
+  EXPECT_EQ(store.GetInt(ProgressKeys::PropState("LightKnob"), -1), 0);
+  EXPECT_EQ(plate->GetComponent<SpriteRenderer>()->sprite.name, "emoji:🌑");
+}
+
+TEST_F(StatefulProps, WallSwitchStartsOffWhenTheSceneWasNeverSaved) {
+  // A value left by a visit that did not end in order: the knob was on, but the scene carries no
+  // mark that its state was saved.
+  const std::string key = ProgressKeys::PropState("LightKnob");
+  store.SetInt(key, 1);
+  auto [plate, knob, wall] = StartWallSwitch();
+  ExpectNear(knob->transform.Position(), {2, 1, 0.5f});
+  EXPECT_EQ(store.GetInt(key, -1), 0);
+  EXPECT_EQ(plate->GetComponent<SpriteRenderer>()->sprite.name, "emoji:🌑");
+
+  wall->OnMouseDown();
+  ExpectNear(knob->transform.Position(), {2.3f, 1, 0});
+  EXPECT_EQ(store.GetInt(key), 1) << "the first tap switches it on";
 }
 
 }  // namespace
